A homing ball keeps steering toward its target after that target has died, for as long as the target's node still exists. A shot whose target falls to another attack is therefore spent on chasing a body, even when living enemies stand right in front of it.

When the target dies in flight, the ball should give it up and home on the nearest living enemy ahead of the ball, if there is one. Otherwise it should fly straight on. A ball whose target node simply disappears should keep flying straight, as it does today.

The ball keeps its target as a node in `target_trans`, and `FixForward` asks only whether that node still exists. If it does, the wanted direction `d` becomes the normalised vector from the ball to the node. If it does not, `d` stays equal to the present forward `f` and no turn happens. A dead avatar's model does not have to vanish at the moment of death, because the agent fades it out over time. During that period the node is alive while its avatar is not, and the ball goes on steering toward it.

The node is all that the token remembers, so the first question is how to learn that its owner is dead. Storing the `Avatar` as well would need a new member in the class declaration, and the node already leads back to it. `getComponentInParent` walks from the node up to the `KernoAvatarAgent`, whose `m_avatar()` gives the avatar, and `ifDead()` answers the question. The walk starts at the object itself, so it covers both the body-front node and the fallback to the agent's own object. It runs once per `FixForward` call and climbs only a few parents, which is cheap.

The walk assumes that `m_bodyFront` sits below the agent's object. That is probably true of every avatar template, but it still has to be checked. If a front node lies elsewhere, or if the agent no longer has an avatar, the helper answers false and the ball homes on the node exactly as it does now. I prefer that to treating an unknown owner as dead, which would make a ball drop a perfectly good target.

For the successor I use the `GetViewNearestEnemy` overload that takes a position, a forward and a camp. It considers enemies within 9 units, inside a 45-degree cone on the ground plane, and it skips dead avatars, so the body just given up cannot be picked again. `GetNearestEnemy` would be the other candidate, but it ignores direction and could send a ball in mid-flight back the way it came. I pass the ball's own position and forward instead of the caster's, since by then the caster may be far behind or facing elsewhere. This applies to the balls of every camp.

Suppose the ball is at (0, 1, 0) with forward (0, 0, 1), and its dead target's node is at (3, 1, 0). Today `d` becomes (1, 0, 0), the dot product with `f` is 0, and the ball is steered sideways toward the body. If a living enemy has its body front at (1, 1, 5), the ball now takes that node in the same frame and `d` becomes about (0.196, 0, 0.981). The dot product is then about 0.98, still below the 0.99 mark, so the ball turns slightly toward the new target. With no living enemy ahead, `target_trans` becomes empty, `d` stays (0, 0, 1) and the ball flies straight.

The search happens once per death. When it finds nobody, the empty handle also ends any later search, so an enemy who walks into the cone afterwards does not attract the ball. A node that is destroyed without its avatar having been seen dead takes the same path as today, because the check needs a live node. If the successor dies too, the ball looks again by the same rule. A missing caster or battle means that no search can be made, and the ball flies straight on.

The first choice and the later one must aim at the same part of an avatar. The preference for the body-front node, with the agent's object as the fallback, therefore moves into a small helper that `SetMagicBallPos` uses as well. The first aim keeps its result. The opening comment also has to change, since it says that the target is chosen once.

Tests should kill the target in flight and check three cases: a living enemy ahead is taken over, an enemy only behind the ball is ignored, and with nobody left the heading stays unchanged. A fourth should destroy the node of a living target while another enemy stands ahead, and expect straight flight. It is also worth pinning that a living target is kept when a nearer enemy appears, because only death may trigger the new choice.

@@ -1,8 +1,9 @@
 /*
- * Steers one ball toward a target chosen once, while the config is applied. What is kept is the
+ * Steers one ball toward a target first chosen while the config is applied. What is kept is the
  * target's node, not a point, so each update sees where the target is now: it turns the ball,
- * moves it, then judges hits at the new place. If the node is lost, the ball flies straight on and
- * does not look for another target. The first accepted hit ends it.
+ * moves it, then judges hits at the new place. When the target dies in flight, the ball looks once
+ * for another living enemy ahead of it. If there is none, or if the node is lost, the ball flies
+ * straight on and does not look again. The first accepted hit ends it.
  */
 #include "effects/magic/MagicBall_TraceAngleToken.h"
 
@@ -15,6 +16,27 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node a ball homes on: the body-front node is preferred; without one it is the agent's own
+// node. None for an avatar without an agent.
+eng::Object* AimNode(const Avatar& avatar) {
+    KernoAgentSpace::KernoAvatarAgent* agent = avatar.agent();
+    if (!agent) return nullptr;
+    eng::Object* front = agent->m_bodyFront.get();
+    return front ? front : agent->object();
+}
+
+// Whether the avatar whose model holds the node is dead. A node that leads to no avatar does not
+// count as dead, so the ball keeps homing on it.
+bool BelongsToDead(const eng::Object& node) {
+    const auto* agent = node.getComponentInParent<KernoAgentSpace::KernoAvatarAgent>();
+    const Avatar* avatar = agent ? agent->m_avatar() : nullptr;
+    return avatar && avatar->ifDead();
+}
+
+} // namespace
 
 void MagicBall_TraceAngleToken::ApplyConfigInfo(MagicBallBase& myConfig) {
     MagicBallToken::ApplyConfigInfo(myConfig);
@@ -38,9 +60,7 @@
     // faces.
     if (owner->agent()) t->setRotation(owner->agent()->transform().rotation());
     if (!target || !target->agent()) return;
-    eng::Object* front = target->agent()->m_bodyFront.get();
-    // The body-front node is preferred; without one the ball homes on the agent's own node.
-    target_trans = front ? front : target->agent()->object();
+    target_trans = AimNode(*target);
     if (eng::Object* node = target_trans.get()) {
         const glm::vec3 dir = node->transform().position() - t->position();
         if (glm::length(dir) > 1e-5f) t->lookAlong(glm::normalize(dir));
@@ -69,6 +89,16 @@
     // Starting from the present forward means that without a node the dot product is about 1 and
     // no turn happens.
     glm::vec3 d = f;
+    // The model of a dead target can outlast it, so the node alone does not tell. The search for
+    // another target is made once, in this frame: when it finds none, the handle stays empty.
+    if (eng::Object* held = target_trans.get(); held && BelongsToDead(*held)) {
+        Avatar* owner = caster();
+        Battle_ARPG* battle = Battle();
+        Avatar* next = nullptr;
+        // From the ball and only ahead of it, whatever the camp, so that it does not turn back.
+        if (owner && battle) next = battle->GetViewNearestEnemy(t->position(), f, owner->ObjectCamp());
+        target_trans = next ? AimNode(*next) : nullptr;
+    }
     if (eng::Object* node = target_trans.get()) d = eng::safeNormalize(node->transform().position() - t->position());
     // The length test skips a node lying on the ball, which gives no direction. A dot product of
     // 0.99 is about 8 degrees; a target within that angle is not corrected for.
